Restoring only part of a rectangle from the off-screen save area puts the wrong pixels on the screen. The saved bytes are read as if the save had had the restoring call's rectangle, so a clipped restore comes out skewed. A restore should put back the image pixels its rectangle names. It should not touch neighbours across an edge that lies inside the saved rectangle, and it should leave the screen alone where the slot holds nothing. An image in the video window should also count as the save area when its rectangle starts more than 64 KB into it. Whole restores in place must work as today.

The save area keeps rectangles as rows of screen bytes per plane, and a restore takes back the slot saved last. Today `restore_rect` knows only where the slot starts and, through `save_offsets[slot + 1]`, where it ends. It takes the row length from `im.bytes`, which belongs to the call doing the restore, and always reads from the start of the slot. That is right only when the restore has the same shape as the save and wants the same pixels.

The backend interface gives each image transfer an image position, and says that no operation clips. So the interface layer above probably clips a restore by passing a smaller rectangle with a larger `image_x` or `image_y`. For a buffer in ordinary memory those arguments select the right bytes. For the save area, the position does not reach the choice of saved bytes at all.

Take a save of 32 by 4 pixels at x = 0, image column 0. Each row has 4 bytes, so the slot holds 16 bytes per plane. Now restore columns 8 to 23 at x = 8, all 4 rows. Here `im.bytes` is 2, `held` is 16 / 2 = 8, and 4 rows are moved from saved offsets 0, 2, 4 and 6. The first screen row gets bytes 0 and 1 of the saved row instead of bytes 1 and 2, and the second screen row gets bytes 2 and 3 of the same saved row. The limit in `held` keeps the read inside the slot, but the picture is wrong from the first byte.

The missing information is what the slot holds, so the save has to record it. I add a `SavedRect` per slot with the image column and row, the width, the number of rows, the bytes of a saved row, and the bits before the first pixel. `save_offsets` keeps its contents and its meaning. The cost is one small record for each of the `save_slots` slots, which seems acceptable for a driver that already keeps staging rows.

I considered deducing the saved row length from the slot's size and the restoring call's row count. That fails as soon as rows are clipped, and it says nothing about the image column. The restoring call's `image_width` is no help either, because it describes the image and not the number of screen bytes that were kept.

With the record, a new function `find_saved` matches the two rectangles by image position. The saved row is `im.row - s.row`, and the saved byte is the column difference plus `s.lead`, shifted right by 3. In the example the byte is (8 - 0 + 0) >> 3 = 1 and the stride is 4, so the four rows come from saved offsets 1, 5, 9 and 13. Those are exactly the bytes that hold columns 8 to 23.

A restoring rectangle can also reach past what was saved. A negative row or byte difference means that the rectangle starts before the saved pixels, so those screen rows or bytes are skipped. On the other side, the ends are limited by `s.rows` and `s.bytes`. Rectangles with no image column in common are turned away separately, since two such ranges can still share a screen byte. Where the slot holds nothing, there is nothing sensible to draw, so the screen stays as it is.

Edge bytes need more care than before. The present restore stores whole bytes, which suits a rectangle that goes back as it was saved, because its edge bytes were saved whole too. For a clipped restore it would change pixels outside the clip. Suppose the same save is restored from column 10 for 12 pixels at x = 10. The rectangle touches screen bytes 1 and 2, and whole bytes would rewrite pixels 8 to 23 instead of 10 to 21.

So an edge that lies inside the saved rectangle gets its pixel mask, here 3Fh on the left and FCh on the right, while an edge that coincides with the saved one, or goes past it, keeps FFh. I do not mask the outer edges of the saved rectangle, because that would change what a full restore does today to the pixels sharing those bytes. `store_span` from the block helpers takes exactly these two masks. With a single byte it uses only the first one, so `find_saved` combines them in that case.

For a full restore in place, the row and byte differences are 0, the stride equals `im.bytes`, and both masks are FFh. The bytes read and the bytes stored are therefore the same as now. A full restore at an x with different low bits still copies bytes without shifting them. I leave that as it is, because shifting would be a separate feature. The rows no longer skew when the two positions need different byte counts, since the stride now comes from the slot.

The saving side of `move_saved` keeps fetching from the screen and storing with `store_bytes`. I pass the move as a small `SaveMove` structure, because the stride, the length and two masks would otherwise make a long list of similar integers that are easy to swap. The plane loop is unchanged, so a restore still touches only the planes enabled in `plane_mask`, while a save takes all four.

A save that does not fit remains an empty slot, now with `rows` set to 0. For such a slot `find_saved` finds no rows whatever the image position, so it returns false. `save_count` still goes down once per restore, including a partial one, so saves and restores stay paired. One consequence is that a partial restore uses up its slot, and a caller cannot fetch the remaining part with a second call.

`names_save_area` needs a change for the same case. It checks only the address of the rectangle's first byte, and `image_byte` moves the segment on by 1000h for every 64 KB. For an image 640 wide at A000:0000, row 120 starts at byte 76800, or 12C00h, so the segment becomes B000h and the call is treated as an ordinary buffer. A restore clipped at the top would then copy colours from that address. I accept the buffer's own start in the window as well, and keep the present check beside it. This applies to a save in the same way, because both calls ask the same function.

A test should save a rectangle with a distinct pattern in every byte, overwrite the screen, and restore an inner part with unaligned edges. It should then check that the pixels inside match the original and that the pixels just outside keep the overwritten value. Further cases are a part that overhangs the saved rectangle on each side, a part starting past 64 KB into the image, an empty slot, and a full restore in place, which must give the same screen as today.

@@ -10,7 +10,9 @@
 // leave the screen alone.
 //
 // A byte image read into, or written from, a buffer in the video window saves the
-// rectangle into offsets 8000h to FFFFh of bank 1, or restores the one saved last.
+// rectangle into offsets 8000h to FFFFh of bank 1, or restores the one saved last.  A
+// slot remembers which image pixels it holds, so that a restore may name a part of them
+// by its image position; where the slot holds nothing the screen is left alone.
 #include "core/far_copy.h"
 #include "gateway/backend.h"
 #include "planar16/blocks.h"
@@ -77,6 +79,24 @@
 
 constexpr uint8_t save_slots = 16;
 constexpr uint32_t save_bank = 0x10000;
+
+// What a slot of the save area holds: the rectangle of the call that saved it, kept as
+// whole screen bytes.
+struct SavedRect {
+    uint16_t column, row;           // image position of the first pixel
+    uint16_t width, rows;           // rows: 0 for an empty slot
+    uint16_t bytes;                 // screen bytes of a saved row
+    uint8_t lead;                   // bits of a saved row before the first pixel
+};
+SavedRect saved_rects[save_slots];
+
+// One move between the screen and the save area.
+struct SaveMove {
+    uint32_t screen, saved;         // linear addresses of the first row on either side
+    uint16_t stride;                // bytes from one saved row to the next
+    uint16_t bytes, rows;
+    uint8_t first_mask, last_mask;  // restore: the pixels of the edge bytes to change
+};
 
 ImageJob image_job;
 
@@ -182,18 +202,24 @@
 
 // ---- The save area ----
 
-// h rows of n bytes per plane between the screen at `screen` and bank 1 at `saved`,
-// through row_buffer; all four planes are saved, the enabled ones restored.
-void move_saved(uint32_t screen, uint32_t saved, uint16_t n, uint16_t h, bool restore) {
+// The rows of `m` in each plane through row_buffer; all four planes are saved, the
+// enabled ones restored, the edge bytes of a restore under their masks.
+void move_saved(const SaveMove& m, bool restore) {
     for (uint8_t p = 4; p--;) {
         const uint8_t plane = uint8_t(1 << p);
         if (restore && !(plane_mask & plane)) continue;
         seq_write(seq::map_mask, plane);
         gc_write(gc::read_map, p);
-        for (uint16_t i = 0; i < h; ++i) {
-            const uint32_t on_screen = screen + uint32_t(i) * pitch(), in_save = saved + uint32_t(i) * n;
-            fetch_bytes(restore ? in_save : on_screen, row_buffer, n);
-            store_bytes(row_buffer, restore ? on_screen : in_save, n, false);
+        for (uint16_t i = 0; i < m.rows; ++i) {
+            const uint32_t on_screen = m.screen + uint32_t(i) * pitch();
+            const uint32_t in_save = m.saved + uint32_t(i) * m.stride;
+            if (restore) {
+                fetch_bytes(in_save, row_buffer, m.bytes);
+                store_span(row_buffer, on_screen, m.bytes, m.first_mask, m.last_mask, false);
+            } else {
+                fetch_bytes(on_screen, row_buffer, m.bytes);
+                store_bytes(row_buffer, in_save, m.bytes, false);
+            }
         }
     }
 }
@@ -209,25 +235,61 @@
     const uint32_t start = save_offsets[slot], size = uint32_t(im.rows) * im.bytes;
     const bool fits = start + size <= save_bank;
     save_offsets[slot + 1] = fits ? start + size : start;
-    if (fits) move_saved(screen_row(0), save_bank + start, im.bytes, im.rows, false);
-    gc_reset_plain();
-}
-
-// The slot saved last, laid out by this call's rectangle but never read past its end.
+    saved_rects[slot] = SavedRect{im.column, im.row, im.width, uint16_t(fits ? im.rows : 0), im.bytes,
+                                  uint8_t(im.x & 7)};
+    if (fits) move_saved(SaveMove{screen_row(0), save_bank + start, im.bytes, im.bytes, im.rows, 0xFF, 0xFF}, false);
+    gc_reset_plain();
+}
+
+// The move that restores the pixels of this call's rectangle which `slot` holds, found
+// by their image position; false when it holds none.  Bytes are never shifted: a
+// rectangle moved by other than whole bytes lands on the byte boundary.
+bool find_saved(uint8_t slot, SaveMove& m) {
+    const SavedRect& s = saved_rects[slot];
+    const int32_t end = int32_t(im.column) + im.width, saved_end = int32_t(s.column) + s.width;
+    if (im.column >= saved_end || end <= s.column) return false;
+    // The saved row and byte that belong at the rectangle's first screen byte; before
+    // the saved ones when negative, and then that much of the rectangle is skipped.
+    const int32_t row = int32_t(im.row) - s.row;
+    const int32_t byte = (int32_t(im.column) - s.column + s.lead) >> 3;
+    const int32_t skip_rows = row < 0 ? -row : 0, skip_bytes = byte < 0 ? -byte : 0;
+    int32_t end_row = s.rows - row, end_byte = s.bytes - byte;
+    if (end_row > im.rows) end_row = im.rows;
+    if (end_byte > im.bytes) end_byte = im.bytes;
+    if (skip_rows >= end_row || skip_bytes >= end_byte) return false;
+    // An edge inside the saved rectangle spares its neighbours; the saved rectangle's
+    // own edge bytes go back whole, as they were saved.
+    const bool cut_left = im.column > s.column, cut_right = end < saved_end && end_byte == im.bytes;
+    m.screen = screen_row(uint16_t(skip_rows)) + uint32_t(skip_bytes);
+    m.saved = save_bank + save_offsets[slot] + uint32_t(row + skip_rows) * s.bytes + uint32_t(byte + skip_bytes);
+    m.stride = s.bytes;
+    m.bytes = uint16_t(end_byte - skip_bytes);
+    m.rows = uint16_t(end_row - skip_rows);
+    m.first_mask = uint8_t(cut_left ? 0xFF >> (im.x & 7) : 0xFF);
+    m.last_mask = uint8_t(cut_right ? im.last_mask : 0xFF);
+    if (m.bytes == 1) m.first_mask &= m.last_mask;
+    return true;
+}
+
+// What the slot saved last holds of this call's rectangle; the slot is given up even
+// when only a part of it is restored.
 void restore_rect() {
     vga_restore_planar();
     gc_reset_plain();
     if (save_count) {
         const uint8_t slot = --save_count;
-        if (slot < save_slots) {
-            const uint32_t start = save_offsets[slot], held = (save_offsets[slot + 1] - start) / im.bytes;
-            move_saved(screen_row(0), save_bank + start, im.bytes, uint16_t(held < im.rows ? held : im.rows), true);
-        }
-    }
-    gc_reset_plain();
-}
-
-bool names_save_area() { return in_video_window(image_byte(im.data, uint32_t(im.row) * im.row_bytes + im.column)); }
+        SaveMove m;
+        if (slot < save_slots && find_saved(slot, m)) move_saved(m, true);
+    }
+    gc_reset_plain();
+}
+
+// The image's start counts as well as the rectangle's first byte, which in a large
+// image may lie past the window's 64 KB.
+bool names_save_area() {
+    return in_video_window(im.data) ||
+           in_video_window(image_byte(im.data, uint32_t(im.row) * im.row_bytes + im.column));
+}
 
 // ---- One-bit images ----
 
